The fuzz target for extensions and searches takes its two texts from the input independently of each other, so most runs only confirm that unrelated strings do not match. A wildcard that wrongly rejects something deep inside a long match is hard to reach that way. I would like each run to also try an extension pattern and a search expression that are built from the name itself, wildcards included, and so are known to match it. It should also check what one further wildcard at the end does to each result. The existing checks stay as they are.

The target draws `path` and `name` with two separate calls of `input.Text()`. The `pattern` and `text` that it compares probably come from those two draws, so nothing ties one to the other. The comparison with `Searched` is sound for whatever pair turns up, but two independent strings usually part at the first ordinary character. Both the program and the model then answer false without doing much work.

Take a `path` of "x" and a `name` of "a.b". `MatchesExtension("x", "a.b")` is false because "x" is not "a", and the "." and the "b" play no part. To reach a long match, the fuzzer has to find two strings that agree by chance or by slow mutation. Yet long matches are where a wildcard has to take the right number of characters.

I want pairs whose answer is known in advance. Starting from the name and replacing some characters with wildcards that can take them gives a pattern that must match by construction. Using the name unchanged as its own pattern would be simpler, but it would exercise wildcards only where the name happens to contain them. Passing the derived pairs through the recursive models is also possible, but a plain expected answer is stronger here, because it does not depend on a model being right. A third call of `input.Text()` supplies `choices`, one byte per character, so the fuzzer can steer which wildcard goes where. It comes after the other two draws, so `path` and `name` should keep the values that saved inputs give them today, provided `Text` reads from front to back, which is probably so.

For extensions, the header says that "?" stands for one character, "*" for one or more, and any other character for itself in either letter case. `ExtensionPatternFor` can therefore upper-case a letter or put either wildcard at any position. A name that already contains "?" or "*" is no problem, since each of them also matches itself. Every element takes at least one character and the pattern has exactly as many elements as the text, so an extra "?" at the end must make the match fail.

The search wildcards need more care. '<' may not take the last dot, '>' does not take a dot, and '"' takes nothing but a dot. `SearchExpressionFor` respects all three: on the last dot a choice of '<' leaves the dot in place, and the fifth choice gives '"' for a dot and '>' otherwise. A literal '"' in the name cannot stand for itself, so it becomes '>' unless '*' or '<' is chosen. These rules have to agree with `Searched`, which is worth checking once more before relying on them.

With a `text` of "a.b" and `choices` bytes 2, 4 and 3, the extension pattern is "?.*". It must match, while "?.*?" must not, because "*" needs the "b" and nothing is left for the last "?". The search expression for the same bytes is `*"<`, which must match. With '>' appended it must still match, because '>' matches nothing at the end of a name.

Two edges remain. When `choices` is shorter than the text, the remaining characters stay as they are, apart from a '"' in a search expression. When the text is empty, both derived strings are empty. The extension check still expects a match, but an empty search expression matches nothing, as the existing check with `!pattern.empty()` already requires. The search check therefore compares the result with `!text.empty()`, while a lone '>' against an empty name is still expected to match.

Together these checks pin down the behaviour that random pairs seldom reach. A "*" in an extension pattern that accepted zero characters would fail on "?.*?", and a search wildcard that refused a character it should take would fail on the derived expression. The helpers build strings, so I include `<string>` directly, and the opening comment should mention the new source of patterns.

@@ -1,10 +1,12 @@
-// Extensions and searches against their rules, taken recursively.
+// Extensions and searches against their rules, taken recursively, and against patterns made from
+// the names themselves.
 
 #include "Fuzz.h"
 
 #include "ExtensionModel.h"
 #include "FileNames.h"
 
+#include <string>
 #include <string_view>
 
 using namespace fuzz;
@@ -60,12 +62,47 @@
     return "";
 }
 
+// A pattern that must match `name`: a character stays, turns to upper case or gives way to a
+// wildcard, as its byte of `choices` says. Where `choices` has run out, it stays.
+std::string ExtensionPatternFor(const std::string& name, const std::string& choices)
+{
+    std::string pattern = name;
+    for (std::size_t i = 0; i < name.size() && i < choices.size(); ++i)
+    {
+        const char options[] = {name[i], Upper(name[i]), '?', '*'};
+        pattern[i] = options[static_cast<unsigned char>(choices[i]) % 4];
+    }
+    return pattern;
+}
+
+// An expression that must match `name`, made in the same way. '<' may not take the last dot, '>'
+// takes no dot, and '"' takes nothing else, so a '"' in the name cannot stand for itself.
+std::string SearchExpressionFor(const std::string& name, const std::string& choices)
+{
+    std::string expression = name;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        const int choice = i < choices.size() ? static_cast<unsigned char>(choices[i]) % 5 : 0;
+        const bool isDot = name[i] == '.';
+        const bool isLastDot = isDot && name.find('.', i + 1) == name.npos;
+        if (choice == 2)
+            expression[i] = '*';
+        else if (choice == 3 && !isLastDot)
+            expression[i] = '<';
+        else if (choice == 4 || name[i] == '"')
+            expression[i] = isDot ? '"' : '>';
+        else if (choice == 1)
+            expression[i] = Upper(name[i]);
+    }
+    return expression;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
-    const std::string path = input.Text(), name = input.Text();
+    const std::string path = input.Text(), name = input.Text(), choices = input.Text();
     Require(zel::Extension(path) == ExtensionOf(path), "an extension begins at the last dot");
 
     // The rules try again at every character.
@@ -78,5 +115,16 @@
     Require(zel::MatchesSearch(expression, text) == (!expression.empty() && Searched(expression, text)) &&
                 zel::MatchesSearch(pattern, text) == (!pattern.empty() && Searched(pattern, text)),
             "names are searched by their rule");
+
+    // Texts drawn apart seldom match, so patterns made from the text itself are tried as well.
+    // Each element of an extension's pattern takes a character, so one more element is too many.
+    const std::string matching = ExtensionPatternFor(text, choices);
+    Require(zel::MatchesExtension(matching, text) && !zel::MatchesExtension(matching + '?', text),
+            "a pattern made from an extension matches it, and a longer one does not");
+    // An empty expression matches nothing; a '>' at the end of the name takes nothing.
+    const std::string searching = SearchExpressionFor(text, choices);
+    Require(zel::MatchesSearch(searching, text) == !text.empty() &&
+                zel::MatchesSearch(searching + '>', text),
+            "an expression made from a name finds it");
     return 0;
 }
